The index search tests cover too little of the search language as typed in the dictionary window. `*` and a final `$` are the only operators searched there, and the two malformed texts tried both leave a parenthesis open. I want typed searches with `+`, `^`, a quoted term and parentheses checked hit by hit to the end, and refusals checked for missing terms as well. The tests for chosen terms, typed and refused expressions, and switching between index and text search also find their screens by hand-counted keys. They should refer to script steps instead, keeping every existing check.

The search tests drive the browser with a scripted host, which takes a snapshot each time a key is read. `screens[n]` is therefore the screen after n keys, and a test that wants the screen after a typed text has to know how many bytes that text has. This is the source of `after_enter = 1 + 20`, `screens[1 + 14]`, `screens[1 + 8]`, and the bare 11, 12, 24, 25, 27 and 28 in the test that mixes index and text searches.

Those numbers are correct today, but they say nothing to a reader and they break easily. If someone changes "Democracia" to another word, four of the six indexes in that test become wrong, and nothing in the code shows why. With `operator[]`, an index past the end is undefined behaviour rather than a clear failure.

The second weakness is coverage. `ATypedExpressionRunsTheQuery` types `brasil * sao paulo$`, so it exercises "and" and the prefix mark. Union, difference, parentheses that close, and a quoted term are never typed into the window. The malformed texts are `brasil * (sao` and `(x`, and both fail because a parenthesis is never closed. A missing operand is a different fault, and the window's handling of it is not tested.

The two problems belong together, because every new expression has a different length and would need its own count. I therefore describe a run as a list of steps. `SteppedRun` takes a vector of `Script`, appends each one to its host, and records the total number of keys after each step. `After(n)` then gives the screen after the first n steps, and `After(0)` gives the screen before any key.

For the `brasil * sao paulo$` test, the old arithmetic adds one key for "I" and 20 for the text with its "\r", so the screen is `screens[21]`. With steps, the recorded totals start 0, 1, 21, 22, 23, so `After(2)` picks the same snapshot and the two F3 screens are `After(3)` and `After(4)`. The help screen was `screens[screens.size() - 2]` and becomes `After(5)`, the screen following F1.

The mixed test works out the same way. Its totals run 0, 1, 11, 12, 13, 24, 25, 26, 27, 28, 29, so `After(5)` and `After(6)` are the two text-search screens at 24 and 25, and `After(8)` and `After(9)` are the screens at 27 and 28. The expected MFNs do not change, and neither do the comparisons between the text hits.

I considered deriving the offsets inside each test from the length of its strings. That removes the literals but leaves the sums, and each test would still repeat the host set-up. I also considered a helper that searches the snapshots for the first one showing a given MFN, but it would hide a record shown at the wrong key, which is exactly what these tests must catch. Counting by step keeps the position exact.

A constructor cannot use gtest's fatal assertions, so `SteppedRun` stores the exit code and each test keeps its own `ASSERT_EQ` on it. No test reads a screen before knowing that the program ended with 0. `After` uses `at` for both lookups, so a step that does not exist throws and the test fails cleanly instead of reading beyond the vector.

The tests that look for a message repeat the same loop over rows 1 to 24, which becomes `Shows`. I keep the limit of 24 rather than scanning all 25 rows, because including the status line would accept slightly more than the present checks do. The walk to the end of a search becomes `ExpectHitsInTurn`. It checks every hit in order, then one F3 past the last, where the record stays, the bell has rung once and the notice gives the number of hits. For `SAO PAULO :` that is still the text ending in "(88)", because the test asserts 88 hits first.

For the new expressions, the expected lists should not come from running the same whole expression through `RunQuery`, since a mistake in an operator would then appear on both sides. I query the single terms and combine them with `std::set_union` and `std::set_difference`. `RunQuery` documents its MFNs as ascending and each given once, which is what both algorithms need.

The difference case has to find something, or there is no hit to walk. `"sao paulo :" ^ sao paulo` is safe: the first term has 88 records and the second is noted as being in MFN 2, 3, 5 and 9, so at least 84 remain. Typing the quotes in that case also covers a quoted term. The union of two terms with hits cannot be empty either. Each case still asserts that its list has something in it, because `ExpectHitsInTurn` reads `hits.back()`.

The parentheses case is `(sao paulo + saraiva) * saraiva`, which must give exactly the records of `saraiva`. Since `*` binds tighter than `+`, ignoring the parentheses would give the union instead. The two results differ as soon as one record of `sao paulo` lacks `saraiva`, which is probably so in this data, though I do not make the test depend on it.

For refusals I add `brasil *`, `* brasil`, `brasil + * sao` and `(brasil + sao`. The first three lack a term at the end, at the start and in the middle, and the last is an unclosed parenthesis around a complete expression. I take the column from `RunQuery` through its `error_column` argument instead of writing it by hand. For `brasil *` it is probably 9, one past the text, just as `brasil * (sao` with its 13 characters gives 14. What the test pins down is that the window reports the same column as the query.

Each refusal also checks that the window is still open, that the record is still MFN 1, that the bell rings once, and that Esc then returns to MFN 1. The message is read at row 21, column 6, where the existing refusal test reads it, over exactly as many cells as the expected sentence has: 29 for the words plus the digits of the column. The accented letter takes two bytes but one cell, so using the string's byte length there would be wrong.

@@ -4,6 +4,8 @@
 // hit the record is; a database without an index, or with a damaged one, says so and goes on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,47 @@
 std::string CountAt(const ScreenSnapshot& s, int row) {
   std::string text = s.Text(row, 68, 8);
   return text.substr(text.find_first_not_of(' ') == std::string::npos ? text.size() : text.find_first_not_of(' '));
+}
+
+// Whether one of the rows above the status line shows `text`.
+bool Shows(const ScreenSnapshot& s, const std::string& text) {
+  for (int r = 1; r <= 24; ++r) {
+    if (s.Row(r).find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// One run of the browser on abcd/marc, its keys given in steps: After(n) is the screen once the
+// first n steps are typed, whatever number of keys they hold. The last step leaves the program.
+class SteppedRun {
+ public:
+  explicit SteppedRun(const std::vector<Script>& steps) {
+    for (const Script& step : steps) {
+      host_.AddKeys(step);
+      keys_typed_.push_back(keys_typed_.back() + step.size());
+    }
+    host_.RecordScreens(true);
+    exit_code_ = RunScripted({MarcArg(), "1"}, host_).exit_code;
+  }
+  int exit_code() const { return exit_code_; }
+  int bells() const { return host_.bells(); }
+  const ScreenSnapshot& After(size_t steps) const { return host_.screens_at_keys().at(keys_typed_.at(steps)); }
+
+ private:
+  ScriptedHost host_;
+  std::vector<size_t> keys_typed_ = {0};  // before the first step, then after each
+  int exit_code_ = -1;
+};
+
+// The hits (one at least) of a search: After(first) shows the first of them, and each step from
+// there is an F3, as many as there are hits. The last goes past the end: the bell, a notice with
+// the number of hits, and the record stays.
+void ExpectHitsInTurn(const SteppedRun& run, size_t first, const std::vector<int32_t>& hits) {
+  for (size_t i = 0; i < hits.size(); ++i) EXPECT_EQ(ShownMfn(run.After(first + i)), hits[i]) << "hit " << i + 1;
+  const ScreenSnapshot& past = run.After(first + hits.size());
+  EXPECT_EQ(ShownMfn(past), hits.back());
+  EXPECT_EQ(run.bells(), 1);
+  EXPECT_TRUE(Shows(past, "Nao há mais registros nesta procura (" + std::to_string(hits.size()) + ")"));
 }
 
 TEST(IndexSearch, TypingMovesTheDictionaryToThePrefixWithEachTermsPostings) {
@@ -76,47 +119,60 @@
 TEST(IndexSearch, ATermChosenWithTheCursorKeysShowsItsRecordsOneAfterTheOtherWithF3) {
   const std::vector<int32_t> hits = QueryOf("\"SAO PAULO :\"");
   ASSERT_EQ(hits.size(), 88u);
-  Script keys = Keys({Typed("I"), Typed("sao p"), kDown, kDown, kEnter});
-  for (size_t i = 1; i < hits.size(); ++i) keys.push_back(ScanKey(61));
+  std::vector<Script> steps = {Typed("I"), Typed("sao p"), kDown, kDown, kEnter};
+  const size_t first = steps.size();
+  steps.insert(steps.end(), hits.size(), kF3);
   // The help window takes the key after it: a blank closes it.
-  keys = Keys({keys, kF3, Typed("?"), Typed(" "), Typed("X")});
-  ScriptedHost host(keys);
-  host.RecordScreens(true);
-  ASSERT_EQ(RunScripted({MarcArg(), "1"}, host).exit_code, 0);
-  const auto& screens = host.screens_at_keys();
-  const size_t first = 9;  // the screen at the key after Enter
-  for (size_t i = 0; i < hits.size(); ++i) EXPECT_EQ(ShownMfn(screens[first + i]), hits[i]) << "hit " << i + 1;
-  // One F3 past the last: the bell, a notice, and the record stays.
-  const ScreenSnapshot& past = screens[first + hits.size()];
-  EXPECT_EQ(ShownMfn(past), hits.back());
-  EXPECT_EQ(host.bells(), 1);
-  bool noticed = false;
-  for (int r = 1; r <= 24; ++r) noticed |= past.rows[r - 1].find("Nao há mais registros nesta procura (88)") != std::string::npos;
-  EXPECT_TRUE(noticed);
+  steps.insert(steps.end(), {Typed("?"), Typed(" "), Typed("X")});
+  const SteppedRun run(steps);
+  ASSERT_EQ(run.exit_code(), 0);
+  ExpectHitsInTurn(run, first, hits);
   // The help window: the active search and the hit shown.
-  const ScreenSnapshot& help = screens[screens.size() - 2];
-  bool told = false;
-  for (int r = 1; r <= 24; ++r) {
-    told |= help.rows[r - 1].find("Procura: índice \"SAO PAULO :\", registro 88 de 88") != std::string::npos;
-  }
-  EXPECT_TRUE(told);
+  EXPECT_TRUE(Shows(run.After(steps.size() - 2), "Procura: índice \"SAO PAULO :\", registro 88 de 88"));
 }
 
 TEST(IndexSearch, ATypedExpressionRunsTheQuery) {
   const std::vector<int32_t> hits = QueryOf("BRASIL * SAO PAULO$");
   ASSERT_GT(hits.size(), 3u);
-  ScriptedHost host(Keys({Typed("I"), Typed("brasil * sao paulo$\r"), kF3, kF3, kF1, Typed(" "), Typed("X")}));
-  host.RecordScreens(true);
-  ASSERT_EQ(RunScripted({MarcArg(), "1"}, host).exit_code, 0);
-  const auto& screens = host.screens_at_keys();
-  const size_t after_enter = 1 + 20;
-  EXPECT_EQ(ShownMfn(screens[after_enter]), hits[0]);
-  EXPECT_EQ(ShownMfn(screens[after_enter + 1]), hits[1]);
-  EXPECT_EQ(ShownMfn(screens[after_enter + 2]), hits[2]);
-  bool told = false;
+  const SteppedRun run({Typed("I"), Typed("brasil * sao paulo$\r"), kF3, kF3, kF1, Typed(" "), Typed("X")});
+  ASSERT_EQ(run.exit_code(), 0);
+  EXPECT_EQ(ShownMfn(run.After(2)), hits[0]);
+  EXPECT_EQ(ShownMfn(run.After(3)), hits[1]);
+  EXPECT_EQ(ShownMfn(run.After(4)), hits[2]);
   const std::string line = "Procura: índice \"brasil * sao paulo$\", registro 3 de " + std::to_string(hits.size());
-  for (int r = 1; r <= 24; ++r) told |= screens[screens.size() - 2].rows[r - 1].find(line) != std::string::npos;
-  EXPECT_TRUE(told);
+  EXPECT_TRUE(Shows(run.After(5), line));
+}
+
+// The records expected are put together here from those of the single terms.
+TEST(IndexSearch, UnionDifferenceAndParenthesesShowTheirRecordsInTurn) {
+  const std::vector<int32_t> plain = QueryOf("sao paulo");
+  const std::vector<int32_t> colon = QueryOf("\"sao paulo :\"");
+  const std::vector<int32_t> saraiva = QueryOf("saraiva");
+  std::vector<int32_t> either;
+  std::set_union(plain.begin(), plain.end(), saraiva.begin(), saraiva.end(), std::back_inserter(either));
+  std::vector<int32_t> without;
+  std::set_difference(colon.begin(), colon.end(), plain.begin(), plain.end(), std::back_inserter(without));
+  struct Case {
+    const char* text;
+    std::vector<int32_t> hits;
+  };
+  const Case cases[] = {
+      {"sao paulo + saraiva", either},
+      {"\"sao paulo :\" ^ sao paulo", without},
+      // Without the parentheses this would be the first case's union.
+      {"(sao paulo + saraiva) * saraiva", saraiva},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ASSERT_FALSE(c.hits.empty());
+    std::vector<Script> steps = {Typed("I"), Keys({Typed(c.text), kEnter})};
+    const size_t first = steps.size();
+    steps.insert(steps.end(), c.hits.size(), kF3);
+    steps.push_back(Typed("X"));
+    const SteppedRun run(steps);
+    ASSERT_EQ(run.exit_code(), 0);
+    ExpectHitsInTurn(run, first, c.hits);
+  }
 }
 
 // Esc while a query runs stops it: "$" walks the whole dictionary, and the Esc typed after
@@ -138,51 +194,67 @@
 }
 
 TEST(IndexSearch, AMalformedExpressionSaysWhereAndTheWindowStays) {
-  ScriptedHost host(Keys({Typed("I"), Typed("brasil * (sao\r"), kF2, Typed("brasil\r"), Typed("X")}));
-  host.RecordScreens(true);
-  ASSERT_EQ(RunScripted({MarcArg(), "1"}, host).exit_code, 0);
-  const auto& screens = host.screens_at_keys();
-  const ScreenSnapshot& refused = screens[1 + 14];
+  const SteppedRun run({Typed("I"), Typed("brasil * (sao\r"), kF2, Typed("brasil\r"), Typed("X")});
+  ASSERT_EQ(run.exit_code(), 0);
+  const ScreenSnapshot& refused = run.After(2);
   EXPECT_EQ(refused.Text(21, 6, 31), "Expressao inválida na coluna 14");
   EXPECT_EQ(refused.Text(3, 6, 31), "Dicionário do arquivo invertido");
   EXPECT_EQ(ShownMfn(refused), 1);
   // F2 empties the field; "brasil" and Enter then search the term BRASIL.
-  EXPECT_EQ(screens[1 + 14 + 1].Text(5, 6, 3), "___");
-  EXPECT_EQ(ShownMfn(screens.back()), QueryOf("BRASIL").front());
-  EXPECT_EQ(host.bells(), 1);
+  EXPECT_EQ(run.After(3).Text(5, 6, 3), "___");
+  EXPECT_EQ(ShownMfn(run.After(4)), QueryOf("BRASIL").front());
+  EXPECT_EQ(run.bells(), 1);
+}
+
+TEST(IndexSearch, AMissingTermOrParenthesisIsRefusedAtTheColumnTheQueryNames) {
+  InvertedBox inv;
+  ASSERT_EQ(OpenInvertedFile(kMarcStem, 298, *inv), InvertedOpening::kOpened);
+  for (const char* text : {"brasil *", "* brasil", "brasil + * sao", "(brasil + sao"}) {
+    SCOPED_TRACE(text);
+    std::vector<int32_t> mfns;
+    std::string error;
+    int column = 0;
+    ASSERT_FALSE(RunQuery(*inv, text, &mfns, &error, nullptr, &column));
+    ASSERT_GT(column, 0);
+    const SteppedRun run({Typed("I"), Keys({Typed(text), kEnter}), kEsc, Typed("X")});
+    ASSERT_EQ(run.exit_code(), 0);
+    const ScreenSnapshot& refused = run.After(2);
+    const std::string digits = std::to_string(column);
+    // 29 cells of words, then the column.
+    EXPECT_EQ(refused.Text(21, 6, 29 + static_cast<int>(digits.size())), "Expressao inválida na coluna " + digits);
+    EXPECT_EQ(refused.Text(3, 6, 31), "Dicionário do arquivo invertido");
+    EXPECT_EQ(ShownMfn(refused), 1);
+    EXPECT_EQ(ShownMfn(run.After(3)), 1);
+    EXPECT_EQ(run.bells(), 1);
+  }
 }
 
 TEST(IndexSearch, ARefusedExpressionLeavesTheEarlierSearchWhole) {
   const std::vector<int32_t> hits = QueryOf("SARAIVA");
   ASSERT_GT(hits.size(), 2u);
   // SARAIVA searched; the window again, a malformed expression refused, Esc; then F3.
-  ScriptedHost host(Keys({Typed("I"), Typed("saraiva\r"), Typed("I"), kF2, Typed("(x\r"), Script{CharKey(key::kEsc)}, kF3,
-                          Typed("X")}));
-  host.RecordScreens(true);
-  ASSERT_EQ(RunScripted({MarcArg(), "1"}, host).exit_code, 0);
-  const auto& screens = host.screens_at_keys();
-  EXPECT_EQ(ShownMfn(screens[1 + 8]), hits[0]);
-  EXPECT_EQ(ShownMfn(screens.back()), hits[1]);
+  const SteppedRun run({Typed("I"), Typed("saraiva\r"), Typed("I"), kF2, Typed("(x\r"), kEsc, kF3, Typed("X")});
+  ASSERT_EQ(run.exit_code(), 0);
+  EXPECT_EQ(ShownMfn(run.After(2)), hits[0]);
+  EXPECT_EQ(ShownMfn(run.After(7)), hits[1]);
 }
 
 TEST(IndexSearch, EitherKindOfSearchIsWhatF3Repeats) {
   // The index first (SAO PAULO: MFN 2, 3, 5, 9), then a text search for "Paulo" from MFN 2,
   // whose F3 goes on as a text search, then the index again.
-  ScriptedHost host(Keys({Typed("I"), Typed("sao paulo\r"), kF3, Typed("/"), Typed("Democracia\r"), kF3, Typed("I"),
-                          kEnter, kF3, Typed("X")}));
-  host.RecordScreens(true);
-  ASSERT_EQ(RunScripted({MarcArg(), "1"}, host).exit_code, 0);
-  const auto& screens = host.screens_at_keys();
-  EXPECT_EQ(ShownMfn(screens[11]), 2);
-  EXPECT_EQ(ShownMfn(screens[12]), 3);
+  const SteppedRun run({Typed("I"), Typed("sao paulo\r"), kF3, Typed("/"), Typed("Democracia\r"), kF3, Typed("I"),
+                        kEnter, kF3, Typed("X")});
+  ASSERT_EQ(run.exit_code(), 0);
+  EXPECT_EQ(ShownMfn(run.After(2)), 2);
+  EXPECT_EQ(ShownMfn(run.After(3)), 3);
   // The text search found the next record after 3 holding "Democracia", F3 the one after.
-  const int32_t text_first = ShownMfn(screens[24]);
-  const int32_t text_second = ShownMfn(screens[25]);
+  const int32_t text_first = ShownMfn(run.After(5));
+  const int32_t text_second = ShownMfn(run.After(6));
   EXPECT_GT(text_first, 3);
   EXPECT_GT(text_second, text_first);
   // The window again holds "sao paulo": Enter searches it, the first record shows, F3 the next.
-  EXPECT_EQ(ShownMfn(screens[27]), 2);
-  EXPECT_EQ(ShownMfn(screens[28]), 3);
+  EXPECT_EQ(ShownMfn(run.After(8)), 2);
+  EXPECT_EQ(ShownMfn(run.After(9)), 3);
 }
 
 TEST(IndexSearch, WithoutAnInvertedFileTheIndexIsMadeFromTheRecords) {
